The MAC address list tests stop at the entry a search finds and the bytes AssignMac writes for it. The address that ProposeMac offers after a search goes unchecked, and so does Search, which reads the list from a file on disk. A wrong serial offset, a wrong generic entry or missing leading bytes there would hand a device a bad address unnoticed. Please cover proposals for a matching entry and for a generic entry chosen by name, the cases where there is nothing to propose, the first three MAC bytes, and searching a real file, including one that has been removed.

The present helper Find runs SearchBytes over a string and, on a match, calls AssignMac with an offset that it works out itself as serial - result.match.firstSerial + 1. That pins down the search and the byte arithmetic, but the offset belongs to the test. Any code in the program that turns a search into an address has to compute its own offset, and Find says nothing about whether that code gets it right.

ProposeMac is exactly such code. It takes a search result, a serial and a generic name, and fills all six bytes for the dialog that proposes an address. The header says that it writes the maker's OUI, then bytes 3-5 from the entry whose range holds the serial or from the generic entry of the given name, and that it returns false when there is no such entry. An off-by-one in it would leave every expectation built on Find green.

Search has the same standing. It is the member that opens the path and reads the file, and it returns false when the file cannot be opened. Strings handed to SearchBytes cannot show that the bytes arrive intact from disk, nor that a missing file is told apart from a file without a suitable entry.

I want to leave Find as it is in behaviour, because its results feed the existing tables. I could make Find call ProposeMac instead, but then those cases would no longer exercise AssignMac directly, and a failure would not show which of the two functions is wrong. A second helper, Propose, keeps the two routes separate and makes the new cases short.

Both routes need bytes 3-5 as one number. The shifting expression currently stands in the return statement of Find, and a second copy would be easy to get subtly different. I move it into a small function, LowBytes, which both use. The value that Find returns is unchanged, since the expression is the same.

Propose searches the bytes and asks for a proposal for the same serial. It fills the six bytes with a chosen value beforehand, and it copies the entry name only when ProposeMac returns true. The header does not say what entryName holds after a failure, so a test should not depend on it.

One example is an entry "Ranged" with base 330000, serials 100 to 300 and platform 5. For serial 300 the offset is 300 - 100 + 1 = 201, which is 0xC9, so the address must end in 0x3300C9. Under the present lines Find would return that number even if ProposeMac used 200, because ProposeMac is never called. Under the new lines an offset of 200 gives 0x3300C8, and the case fails. Serial 100 must give 0x330001, which guards the lower end of the same range.

The generic route matters just as much, because it is what remains when the list has no entry for a device. With "Generic B" at base 6000F0, serial 18 gives offset 0x12, and F0 OR 12 is F2, so the expected value is 0x6000F2. If the two were added, the result would be 0x600102. The same entry also serves platform 12 with serial 501, one above the last serial of the Controller entry. There the search has no match, 501 is 0x1F5, and the proposal has to end in 0x6001F5.

Three cases must yield no proposal: no match and an empty generic name, a generic name that is not in the list, and the name of an entry that exists but belongs to a platform. The last one is the most useful of them. "Controller" is in the file, but it is not a generic entry, so proposing it to platform 99 would give that device an address from another platform's block.

I leave two combinations out on purpose. The header does not spell out whether a match or a generic name takes precedence when both are present, nor what happens to a serial outside the range of a generic entry. A case for either would turn a guess into a requirement. For the same reason the generic entries I use all start at serial 1, directly or through 0, and every serial asked of them lies within their range.

The first three bytes need a different kind of check. I do not want to write the OUI into the test, because the header does not give its value. What does follow from the header is that a proposal from a match and one from a generic entry start with the same bytes. I therefore fill one array with 0x00 and the other with 0xFF before the calls. If ProposeMac left those bytes alone, they would differ, so equality shows both that the bytes are written and that the two routes agree. The comment in Found says that these tests do not check the first three bytes, so it has to be reworded along with this.

For Search I write a small file into the directory that testing::TempDir gives. It is opened in binary mode so that the CR LF after the comment line reaches the disk unchanged on any platform. The file holds a generic entry and then kController. Serial 3 of platform 12 must match "Controller", and ProposeMac called without the entryName argument must give 0x2A0003, which also covers its default argument.

The same file then serves serial 501. Search should still return true, because the file was opened, while matched must be false and the one generic entry must be listed. The header states only when Search returns false, so the true here is my reading of that comment, and I consider it the only sensible one. Reusing the result object also checks that the earlier match does not survive. Finally the test removes the file and expects Search to return false. I do not look at the result after that, since its state is not documented. Removing the file as part of the test also means that a normal run leaves nothing behind.

Apart from these cases, only the includes for std::ofstream and std::remove and the description at the top of the file have to follow. The cases for proposals go into one table with a short description for each, as the existing tests do, so a failure names the situation and further cases cost one line. Nothing in the program changes, and no existing expectation is altered or dropped.

@@ -1,17 +1,26 @@
 // Reading macaddress.txt: which entry a platform and serial find, which
-// lines count, and what the MAC bytes become.
+// lines count, what the MAC bytes become, and which address is proposed
+// after a search.
 #include "common/support/MacAddressFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Bytes 3-5 of a MAC address as 0xBBCCDD.
+uint32_t LowBytes(const uint8_t mac[6])
+{
+    return uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5];
+}
 
 struct Found {
     bool matched;
     std::string name;  // UTF-8
-    // The first three MAC bytes are not part of the result, so these tests do not check them.
+    // The first three MAC bytes are not part of this result; only a Proposal (below) has them.
     uint32_t mac;      // bytes 3-5 as 0xBBCCDD
 };
 
@@ -27,12 +36,33 @@
     // The offset counts from 1 at the entry's first serial: serial 100 in a range starting at 100
     // gives 1, and base 2A0000 becomes 2A0001.
     bxMacAddressFile::AssignMac(mac, result.match.base, serial - result.match.firstSerial + 1);
-    return {true, std::string(result.match.name.utf8_str()), uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5]};
+    return {true, std::string(result.match.name.utf8_str()), LowBytes(mac)};
 }
 
 // Serials 1 to 500 of platform 12. It ends with a line end, so more lines can be appended
 // directly.
 const std::string kController = "macitem = \"Controller\", 2A0000, 1, 500, 12\n";
+
+struct Proposal {
+    bool made;
+    std::string name;  // UTF-8, empty without a proposal
+    uint8_t mac[6];
+};
+
+// Searches the bytes and asks ProposeMac for an address for the same serial. Every MAC byte starts
+// as `fill`, so a test can notice bytes that were never written.
+Proposal Propose(const std::string& file, uint32_t platform, uint32_t serial, const char* genericName,
+                 uint8_t fill = 0)
+{
+    bxMacAddressSearch result;
+    bxMacAddressFile::SearchBytes(file.data(), file.size(), platform, serial, result);
+    Proposal proposal = {false, "", {fill, fill, fill, fill, fill, fill}};
+    wxString name;
+    proposal.made = bxMacAddressFile::ProposeMac(result, serial, genericName, proposal.mac, &name);
+    if (proposal.made)
+        proposal.name = std::string(name.utf8_str());
+    return proposal;
+}
 
 TEST(MacAddressFileTest, FindsTheFirstEntryWhoseRangeHoldsTheSerial)
 {
@@ -163,6 +193,55 @@
     EXPECT_EQ(result.generic.size(), 3u) << "without a match every generic entry is listed";
 }
 
+TEST(MacAddressFileTest, ProposesTheMacOfTheMatchOrOfTheNamedGenericEntry)
+{
+    struct Case {
+        const char* what;
+        uint32_t platform, serial;
+        const char* genericName;
+        bool made;
+        const char* name;
+        uint32_t mac;  // bytes 3-5 as 0xBBCCDD
+    };
+    const std::string file =
+        "macitem = \"Generic A\", 500000, 1, 100, 0\n"
+        "macitem = \"Generic B\", 6000F0, 0, 0, 0\n"
+        "macitem = \"Ranged\", 330000, 100, 300, 5\n" +
+        kController;
+    // Serial 300 is the 201st of its range, which is 0xC9. For "Generic B", F0 OR 12 is F2 and
+    // 00F0 OR 01F5 is 01F5. No entry has platform 99, so only a generic entry can serve it.
+    const Case cases[] = {
+        {"first serial of the match", 5, 100, "", true, "Ranged", 0x330001},
+        {"last serial of the match", 5, 300, "", true, "Ranged", 0x3300C9},
+        {"match further down", 12, 500, "", true, "Controller", 0x2A01F4},
+        {"generic entry by name", 99, 5, "Generic A", true, "Generic A", 0x500005},
+        {"another generic entry, ORed", 99, 18, "Generic B", true, "Generic B", 0x6000F2},
+        {"generic entry above the platform's range", 12, 501, "Generic B", true, "Generic B", 0x6001F5},
+        {"no match and no generic name", 99, 5, "", false, "", 0},
+        {"unknown generic name", 99, 5, "Generic C", false, "", 0},
+        {"name of an entry that is not generic", 99, 5, "Controller", false, "", 0},
+    };
+    for (const Case& c : cases) {
+        const Proposal proposal = Propose(file, c.platform, c.serial, c.genericName);
+        EXPECT_EQ(proposal.made, c.made) << c.what;
+        EXPECT_EQ(proposal.name, c.name) << c.what;
+        if (c.made)
+            EXPECT_EQ(LowBytes(proposal.mac), c.mac) << std::hex << c.what;
+    }
+}
+
+TEST(MacAddressFileTest, ProposalsStartWithTheSameThreeBytes)
+{
+    const std::string file = "macitem = \"Generic\", 500000, 1, 100, 0\n" + kController;
+    // The arrays start out different, so bytes that ProposeMac left alone would not be equal.
+    const Proposal matched = Propose(file, 12, 5, "", 0x00);
+    const Proposal generic = Propose(file, 99, 5, "Generic", 0xFF);
+    ASSERT_TRUE(matched.made);
+    ASSERT_TRUE(generic.made);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(matched.mac[i], generic.mac[i]) << "byte " << i;
+}
+
 TEST(MacAddressFileTest, TracesEveryLineThatIsNotACommentUntilTheMatch)
 {
     // "Other" covers serial 4 but belongs to platform 3, so the search goes on past it. Its
@@ -208,4 +287,31 @@
     EXPECT_LT(trace.size(), 64u * 1024) << "long lines are cut in the trace";
 }
 
+TEST(MacAddressFileTest, SearchReadsTheFileFromDisk)
+{
+    const std::string path = testing::TempDir() + "MacAddressFileTest.txt";
+    // Binary mode, so that the CR LF is written as it stands here.
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << "// note\r\nmacitem = \"Generic\", 500000, 1, 100, 0\n" << kController;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const bxMacAddressFile file(wxString(path.c_str()));
+    bxMacAddressSearch result;
+    EXPECT_TRUE(file.Search(12, 3, result));
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.match.name, "Controller");
+    uint8_t mac[6] = {};
+    // The entry name is optional.
+    EXPECT_TRUE(bxMacAddressFile::ProposeMac(result, 3, "", mac));
+    EXPECT_EQ(LowBytes(mac), 0x2A0003u);
+
+    // A file without a suitable entry was still read; only one that cannot be opened fails.
+    EXPECT_TRUE(file.Search(12, 501, result));
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.generic.size(), 1u);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(file.Search(12, 3, result));
+}
+
 }  // namespace
